The string scans that feed a revision document each stop at a fixed number of strings, and nothing records that a list is full. A large file can therefore lose names from its sections, focus regions and animation evidence while the result looks complete. When a string scan fills its list, the caller should get an informational diagnostic that gives the limit and how far into the file the list reaches. The section holding such a list should carry a mark, and the evidence should include a note that animation names may be missing. Files that stay below the limits should read exactly as today.

Three string scans run in `readDocument`, and each takes a cap: `kAsciiMaxCount` for printable runs, `kCandidateMaxCount` for the general length-prefixed scan, and `kSignalCandidateMaxCount` for the second length-prefixed scan. Today the printable runs go straight into `buildAsciiSection`, and the candidates go straight into `buildCandidateSection` and `buildFocusRegions`. No code between a scan and its consumers compares the size of the list with the cap, so a list cut short by the cap is handled exactly like one that covers the whole file.

The loss matters most for evidence. `readEvidence` takes animation names from the section called "length-prefixed-strings", which is built from the scan capped at 5000. If a file has more strings than that, an animation name stored late in the file probably never reaches the model. The preview pipeline works from that model, so it has no way to tell "this file has no such animation" from "the scan stopped before reaching it".

Raising the caps is the obvious alternative, but it only moves the point at which names disappear, and it changes results and cost for files that read well today. The caps are sensible bounds on a pattern search over raw bytes. What is missing is the information that a bound was reached, so I leave the numbers alone and report the event.

The string reader says of itself that it reports nothing, and it returns a plain vector without any flag for an early stop. The only sign available in `readDocument` is therefore the size of the list. I compare it with the same constant that was passed to the scan, and a list that has reached the cap counts as full. This check cannot separate a file with exactly 500 printable runs from one with more, so the messages say that strings may be missing and do not claim that they are.

I considered asking each scan for one string more than the cap and dropping the extra one, which would settle the exact case. That relies on the scan returning the same leading entries for a larger cap, which is likely but still has to be checked, and it would put the present contents of the sections at risk for a small gain in precision. A cautious message is the better trade.

All three scans need the same test and nearly the same sentence, so one helper, `reportFullScan`, does both. It is a template because the printable runs are `RevStringHit` and the others are `RevStringCandidate`, and the helper needs only the `offset` member that both types have. It reads `hits.back()`, which is safe because all three caps are above zero, so a list that has reached its cap cannot be empty. The offset of that last entry, set against the file size, tells the reader roughly how much of the file went unlisted.

I report at info severity. A full list is no failure: the document is still valid and everything in it was really found. An error would make `Diagnostics::ok()` return false for a file that was read properly, and a warning could alter how a caller grades the result. An info entry leaves `ok()` as it was and still puts the fact into the diagnostics that callers already pass in.

Diagnostics alone are not enough, because a document or a model may be passed on without them. The two lists that become sections therefore also get a `scanLimitReached` attribute on the section, holding the cap as plain decimal text like other numbers in `RevAttributes`. The attribute is absent when the list stayed below the cap, so sections of ordinary files keep the attributes they have. The signal list has no section of its own, so for that scan the diagnostic is the only report, and its message names the skeleton and animation sections that depend on the list.

`readEvidence` can then look at the section it already selects by name. If the attribute is present, it adds one free-text note through `addDiagnostic`, which is what that list in `EvidenceModel` is meant for. I do this only for the length-prefixed section, since the printable runs contribute no evidence and a note about them would mislead. The names and records that the model receives do not change.

Take a file of 96000 bytes with 620 printable runs, where the scan keeps the first 500 and the last of those starts at offset 48210. Under the present lines the section is built from 500 runs and the caller hears nothing about the rest. Under the new lines the section has the same fields, `scanLimitReached` is "500", and an info entry reads "the printable text scan reached its limit of 500 strings; the last one listed starts at offset 48210 of 96000 bytes, so later text may be missing from its section". A file with 499 runs gives neither the attribute nor the entry.

Now take a file whose general scan returns 5000 candidates. The model today holds whichever animation names are among them, with no further remark. Afterwards it holds the same names plus the note "animation names may be missing: the string scan reached its limit of 5000 strings". The same call also leaves the info entry in the caller's diagnostics, because `readEvidence` goes through `readDocument` with the same object.

A test should build a buffer with more than 500 separate printable runs and check for the info entry, the attribute value "500" and an unchanged `ok()`. A second buffer just below the cap should show neither the attribute nor the entry, which pins the boundary. A third, with over 5000 length-prefixed strings, should check the note in the model's `diagnostics`, and a small file should leave that list empty. Any summary that prints all diagnostics or section attributes will show the new entries for large files, which is the intended effect.

@@ -5,6 +5,9 @@
  * plus strings lead to the skeleton and animation sections. readEvidence does no scanning of its
  * own: it picks sections by name and reads their fields and attributes as text, so it depends on
  * the names and formats the section builders write.
+ * The string scans stop at fixed caps without saying so. readDocument therefore reports each list
+ * that reached its cap and marks the section made from it, and readEvidence turns the mark on the
+ * length-prefixed strings into a note of the model.
  */
 #include "rive_preview/rev/rev_reader.hpp"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kAsciiMinLength = 4;
+// The three MaxCount values cap the lists of the string scans. A list that reaches its cap is
+// reported by reportFullScan, so pass it the same constant that the scan was given.
 constexpr std::uint64_t kAsciiMaxCount = 500;
 constexpr std::uint64_t kCandidateMaxCount = 5000;
 // Higher than the cap of the general scan; it applies to the second scan in readDocument, which
@@ -33,6 +38,31 @@
 constexpr std::uint64_t kWindowAfter = 384;
 constexpr std::uint64_t kMergeGap = 64;
 
+// Code of the diagnostic about a scan that filled its list.
+constexpr const char* kScanLimitCode = "revScanLimitReached";
+// Marks the section built from such a list. The value is the cap in decimal; the attribute is
+// absent when the list stayed below the cap.
+constexpr const char* kScanLimitAttribute = "scanLimitReached";
+
+// Reports a list that reached the cap of its scan and returns whether it did. The scans give no
+// sign of an early stop, so the size of the list is the only one there is. A file with exactly
+// maxCount strings is reported too, which is why the consequence should be worded as a possibility.
+// Expects maxCount to be above zero, so that a full list has a last entry.
+template <typename Hit>
+bool reportFullScan(const std::vector<Hit>& hits, std::uint64_t maxCount, const std::string& scanName,
+                    const std::string& consequence, std::uint64_t fileSize, Diagnostics& diagnostics) {
+    if (hits.size() < maxCount) {
+        return false;
+    }
+    // Information only: what was found is still valid, so the diagnostics must stay ok().
+    diagnostics.info(kScanLimitCode, "the " + scanName + " scan reached its limit of " +
+                                         std::to_string(maxCount) +
+                                         " strings; the last one listed starts at offset " +
+                                         std::to_string(hits.back().offset) + " of " +
+                                         std::to_string(fileSize) + " bytes, so " + consequence);
+    return true;
+}
+
 // Looks up without inserting. Null means the key is absent, which callers can tell from a present
 // but empty value. The pointer refers into the map and lasts only as long as that entry.
 const std::string* attribute(const RevAttributes& attributes, const char* key) {
@@ -77,13 +107,25 @@
     document.sections.push_back(resourceReader.buildSection(blocks));
 
     const RevStringReader stringReader;
-    document.sections.push_back(
-        stringReader.buildAsciiSection(stringReader.scanAsciiStrings(bytes, kAsciiMinLength, kAsciiMaxCount)));
+    const std::vector<RevStringHit> asciiHits =
+        stringReader.scanAsciiStrings(bytes, kAsciiMinLength, kAsciiMaxCount);
+    RevSection asciiSection = stringReader.buildAsciiSection(asciiHits);
+    if (reportFullScan(asciiHits, kAsciiMaxCount, "printable text",
+                       "later text may be missing from its section", document.fileSize, diagnostics)) {
+        asciiSection.attributes[kScanLimitAttribute] = std::to_string(kAsciiMaxCount);
+    }
+    document.sections.push_back(std::move(asciiSection));
 
     // This result becomes the candidate section and feeds the general focus regions.
     const std::vector<RevStringCandidate> candidates = stringReader.scanLengthPrefixedStrings(
         bytes, blocks, kCandidateMaxCount, kCandidateMaxLength, true, false, diagnostics);
-    document.sections.push_back(stringReader.buildCandidateSection(candidates));
+    RevSection candidateSection = stringReader.buildCandidateSection(candidates);
+    if (reportFullScan(candidates, kCandidateMaxCount, "length-prefixed string",
+                       "later strings may be missing from their section and from the focus regions",
+                       document.fileSize, diagnostics)) {
+        candidateSection.attributes[kScanLimitAttribute] = std::to_string(kCandidateMaxCount);
+    }
+    document.sections.push_back(std::move(candidateSection));
 
     const RevFocusRegionReader regionReader;
     document.sections.push_back(regionReader.buildSection(regionReader.buildFocusRegions(
@@ -94,6 +136,10 @@
     // semantic sections built from it.
     const std::vector<RevStringCandidate> signals = stringReader.scanLengthPrefixedStrings(
         bytes, blocks, kSignalCandidateMaxCount, kCandidateMaxLength, true, true, diagnostics);
+    // There is no section to mark here, so the diagnostic is the only report of a full list.
+    reportFullScan(signals, kSignalCandidateMaxCount, "signal string",
+                   "later names may be missing from the skeleton and animation sections",
+                   document.fileSize, diagnostics);
     const std::vector<RevFocusRegion> skeletonRegions = regionReader.buildFocusRegionsForClassifications(
         signals, blocks, skeletonClasses, document.fileSize, kWindowBefore, kWindowAfter, kMergeGap);
     const std::vector<RevFocusRegion> animationRegions = regionReader.buildFocusRegionsForClassifications(
@@ -124,6 +170,12 @@
     // "animation-candidate-" plus an index, therefore add no evidence.
     for (const RevSection& section : document.sections) {
         if (section.name == "length-prefixed-strings") {
+            // The animation names below come from this list, so a full list may lack some of them.
+            const std::string* reachedLimit = attribute(section.attributes, kScanLimitAttribute);
+            if (reachedLimit != nullptr) {
+                model.addDiagnostic("animation names may be missing: the string scan reached its limit of " +
+                                    *reachedLimit + " strings");
+            }
             for (const RevFieldCandidate& field : section.fields) {
                 const std::string* tier = attribute(field.attributes, "candidateTier");
                 const std::string* classification = attribute(field.attributes, "classification");
